The lock-holding helper in the single-instance tests answers "locked" whenever no other instance runs, even if it got no lock. It should say when it holds none. The case where no private directory can be had should also be tested, within this process and through the helper.

holdLock prints one of two words, chosen only by the result of isAnotherInstanceRunning(). A false result does not always mean that the lock was taken, because VTNSingleInstance also returns false when the lock file cannot be written or when no private directory exists. In those cases the helper prints "locked" although it holds nothing, so a test that waits for that word could go on without the lock it relies on.

holdsLock() already makes the distinction, so the helper can ask it after isAnotherInstanceRunning() and print "unlocked" when neither condition is true. I prefer a third word to a new exit code, because startHelper returns the first line while the helper is still alive, whereas the exit code only arrives once its input is closed. The exit code stays 1 for "running" and 0 otherwise. The comment that describes the helper's answers has to mention the new word.

The new test needs every candidate directory to fail. I unset XDG_RUNTIME_DIR, point TMPDIR at a scratch directory, and put a regular file at the path that privateTemporary gives. XDG_CACHE_HOME names that same file, so no directory can be created below it, not even by root. That also means the test needs no QSKIP for unprivileged users. The helper is started while these variables are set, and QProcess passes them on by default.

In that environment, the present helper sees false from isAnotherInstanceRunning() and prints "locked"; with the change it prints "unlocked". With a usable directory and a free key it still prints "locked", and with a key that is already held it still prints "running". Within the test process, the test should pin down an empty lockFilePath(), a false isAnotherInstanceRunning() and a false holdsLock(). The helper uses the same key as the live object, which also shows that without a directory the two processes do not detect each other.

@@ -3,8 +3,9 @@
 // lives: never where another local user could put something first.
 //
 // Run with "--hold-lock KEY" the binary is its own helper: it takes the lock,
-// prints "locked" (or "running" when it is taken already) and keeps the lock
-// until its standard input is closed.
+// prints "locked" (or "running" when it is taken already, "unlocked" when it
+// cannot be taken at all) and keeps the lock until its standard input is
+// closed.
 
 #include "vtnsingleinstance.h"
 
@@ -24,7 +25,8 @@
     QCoreApplication app(argc, argv);
     VTNSingleInstance instance(QString::fromLocal8Bit(argv[2]));
     const bool running = instance.isAnotherInstanceRunning();
-    std::fputs(running ? "running\n" : "locked\n", stdout);
+    const char* const free = instance.holdsLock() ? "locked\n" : "unlocked\n";
+    std::fputs(running ? "running\n" : free, stdout);
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -325,6 +327,28 @@
         QVERIFY(instance.holdsLock());
     }
 
+    // One regular file in the way of both the temporary and the cache
+    // directory: there is no lock, and nobody is detected.
+    void noPrivateDirectoryNoLock()
+    {
+        QTemporaryDir scratch;
+        QFile blocker(privateTemporary(scratch.path()));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const EnvironmentChange runtimeEnv("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentChange tmpEnv("TMPDIR", QFile::encodeName(scratch.path()));
+        const EnvironmentChange cacheEnv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
+
+        const QString key = newKey();
+        VTNSingleInstance instance(key);
+        QVERIFY(instance.lockFilePath().isEmpty());
+        QVERIFY(!instance.isAnotherInstanceRunning());
+        QVERIFY(!instance.holdsLock());
+        QProcess helper;
+        QCOMPARE(startHelper(helper, key), QByteArray("unlocked"));
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(10000));
+    }
+
     // A lock file of another user, even one held by a live process, is no
     // instance of this user's: it is replaced.
     void lockOfAnotherUserIsNoInstance()
